Starting a session clears the results of session-scoped filters, but it also rewrites the stored result of an audience whose session-scoped filters have nothing stored at all. The contents do not change, yet the current result is copied over the previous one. What the previous slot held from the last bundle is lost, although nothing was cleared. An audience that still has an evaluated filter, and whose session-scoped filters have no bits and no times stored, should keep its row exactly as it is. Audiences with something to clear, or with no evaluated filter left, should be handled as today.

The session-start clearing goes through the audiences that have session-scoped filters. It clears the status and result bits of those filters and then asks APMIsAudienceEvaluated(status) what to do with the row. If any status word is still non-zero, it builds new ResultData and writes it, with the result as it stood before the clearing in the previous slot. Nothing on that path asks whether the clearing removed anything.

That is harmless for the current slot, because rewriting the same bits and times gives the same content. It is not harmless for the previous slot. The comment above the write says that the old current result replaces whatever was in that slot. When no bit and no time was removed, both slots end up with the same content, and the earlier previous result is gone.

The previous slot matters because each bundle hands out the current results and then makes them the previous ones, so the slot normally says what the last bundle carried. If a session start overwrites it without a reason, the next bundle probably compares the current result with itself and presents the audience as unchanged. An audience that has never been bundled has an empty previous slot. It would gain a non-empty one here and probably lose its marking as a new audience.

Take an audience with session-scoped filter 0 and ordinary filter 1. Filter 1 has just become true and filter 0 has never been evaluated, so the status is 0b10, the results are 0b10 and the previous slot is empty. Under the present lines, clearing bit 0 leaves 0b10 in both lists. The status is non-zero, so the row is written again with 0b10 as current and the same 0b10 result as previous. Under the new lines, neither clearBit call finds a set bit and no timestamp entry belongs to filter 0, so the loop moves on and the previous slot stays empty.

Now take the same audience with status 0b11 and results 0b11. Here clearBit finds bit 0 set in both lists, so there is something to clear. Both lists become 0b10, the row is written, and the 0b11 result goes into the previous slot, exactly as it does today. I want this case untouched, because recording the state before a real clearing is what the existing comment describes.

The most direct source for the answer is clearBit itself, since it already looks at the word it changes. I let it return whether the bit was set, and I build it on bitSet, which reads a word beyond the end of the list as 0. A short list is therefore still never grown and never indexed past. The caller has to clear both lists, so I store the two return values in separate variables first. Writing the two calls as one expression with || would skip the results list whenever the status bit was set.

The bits alone are not quite enough. The present code also drops the dynamic and sequence timestamp entries of the cleared filters, and it does so whether or not their bits were set. A stored row could hold such a time without a matching bit, although the evaluation code probably never writes one. If I skipped the row by looking at bits only, that old time would survive into the new session, which the comment on the dynamic loop says must not happen. So a dropped time has to count as a change too.

This means that the timestamp lists have to be filtered before I decide whether to write. The two loops that do it differ only in the message type and the field numbers. I therefore move them into one small template, timestampsWithout, which returns the entries to keep in their stored order and sets a flag when it leaves one out. It only ever sets the flag to true, so the dynamic call, the sequence call and the bit loop can share a single changed variable.

I considered comparing the serialised bytes before and after instead. That would need the new message to be built in any case, and bytes that were stored in a different but equivalent encoding would look changed. I also considered keeping the previous results on every rewrite. That would alter what is recorded after a real clearing, which is a different decision and goes beyond this problem.

The deletion branch stays where it is, and the new check sits only inside the branch for audiences that are still evaluated. A row whose status is 0 from the start, or whose bytes give empty lists, has nothing to clear either, but it is deleted today and should still be deleted. If the changed test came before the status test, such rows would begin to linger. Filter identifiers outside the valid range are still passed over before any bit is touched, so they cannot mark a row as changed.

Callers see the same signature and the same return values. Skipping a row moves on to the next audience, and it also means that one write which could have failed no longer takes place. The function comment currently says that every result with an evaluated filter left is rewritten, so it has to mention the untouched case, and the example next to the status test gains one for it as well.

A test should store a result with a known previous slot, leave the session-scoped filter unevaluated, run the clearing and expect both slots to keep their bytes. The same test with an empty previous slot covers the audience that was never bundled. A second case should have a session-scoped filter that was evaluated as false, because its status bit alone must still cause the rewrite. A third should store a timestamp entry without a matching bit and expect it to be gone afterwards. A last one should confirm that a row without any status bit is still deleted.

@@ -82,10 +82,12 @@
   return index < words.size() && (words[index] & bitOf(filterID)) != 0;
 }
 
-// A bit beyond the end already reads as 0, so the list is not grown.
-void clearBit(Words& words, std::int32_t filterID) {
-  const auto index = static_cast<std::size_t>(APMIndexFromFilterID(filterID));
-  if (index < words.size()) words[index] &= ~bitOf(filterID);
+// True when the bit was set before. A bit beyond the end already reads as 0, so the list is not
+// grown.
+bool clearBit(Words& words, std::int32_t filterID) {
+  if (!bitSet(words, filterID)) return false;
+  words[static_cast<std::size_t>(APMIndexFromFilterID(filterID))] &= ~bitOf(filterID);
+  return true;
 }
 
 // A null message counts as one without entries. Elements of another type are left out, so each
@@ -99,6 +101,24 @@
     if (auto item = value.template asObjectOf<Wrapper>()) out.push_back(std::move(item));
   }
   return out;
+}
+
+// The timestamp entries of `field` whose filter is not in `cleared`, in their stored order.
+// `dropped` becomes true when an entry is left out and otherwise keeps its value, so several calls
+// can share one flag.
+template <class Wrapper>
+platform::ValueList timestampsWithout(const std::set<std::int32_t>& cleared,
+                                      const NANOMessageBase* message, std::int32_t field,
+                                      std::int32_t filterIDField, bool* dropped) {
+  platform::ValueList kept;
+  for (const auto& entry : messagesOf<Wrapper>(message, field)) {
+    if (cleared.count(NANOGetInt32(entry.get(), filterIDField))) {
+      *dropped = true;
+    } else {
+      kept.emplace_back(platform::ObjectPtr(entry));
+    }
+  }
+  return kept;
 }
 
 // The bit lists of one stored result, decoded once per result object.
@@ -812,8 +832,9 @@
 }
 
 // For each audience with session-scoped filters, clears their status and result bits and drops
-// their times. A result that still has an evaluated filter is rewritten, and one that has none
-// left is deleted.
+// their times. A result that has no evaluated filter left is deleted. One that still has an
+// evaluated filter is rewritten if something was cleared; otherwise its row stays as it is, so the
+// previous results are not replaced without a reason.
 bool APMAudience::clearEvaluationResultsForSessionScopedFilters() {
   LUMORA_CHECK_SEQUENCE(sequence_);
   const auto db = database_.lock();
@@ -852,38 +873,37 @@
     Words status = wordsOf(current.get(), ResultField::kStatus);
     Words results = wordsOf(current.get(), ResultField::kResults);
     std::set<std::int32_t> cleared;
+    // Whether the stored result held a bit or a time of these filters.
+    bool changed = false;
     for (const std::int32_t filterID : filterIDs) {
       // A stored identifier outside the configurable range is corrupt: it owns no bit.
       if (!validFilterID(filterID)) continue;
-      clearBit(status, filterID);
-      clearBit(results, filterID);
+      // Two separate statements, because both bits must be cleared whatever the first call answers.
+      const bool hadStatus = clearBit(status, filterID);
+      const bool hadResult = clearBit(results, filterID);
+      changed = changed || hadStatus || hadResult;
       // Remembered so that the timestamp entries of the same filters can be left out further down.
       cleared.insert(filterID);
     }
     error.reset();
     // Example with session-scoped filters 0 and 2: a status of 0b111 becomes 0b010 and the row is
-    // rewritten for filter 1, while 0b101 becomes 0 and the row is deleted.
+    // rewritten for filter 1, while 0b101 becomes 0 and the row is deleted. A status of 0b010 has
+    // nothing to clear, and the row is left alone.
     if (APMIsAudienceEvaluated(status)) {
+      // Times of filters that are not session-scoped are carried over. Those of cleared filters
+      // must go, or the new session would start with times from the old one.
+      const auto dynamic = timestampsWithout<APMPBDynamicFilterResultTimestamp>(
+          cleared, current.get(), ResultField::kDynamicFilterTimestamps, DynamicField::kFilterId,
+          &changed);
+      const auto sequence = timestampsWithout<APMPBSequenceFilterResultTimestamp>(
+          cleared, current.get(), ResultField::kSequenceFilterTimestamps, SequenceField::kFilterId,
+          &changed);
+      // Writing an unchanged result would still overwrite the previous one with it.
+      if (!changed) continue;
       auto data = APMPBResultData::initWithMessageInfo();
       setWords(data.get(), ResultField::kStatus, status);
       setWords(data.get(), ResultField::kResults, results);
-      platform::ValueList dynamic;
-      for (const auto& entry : messagesOf<APMPBDynamicFilterResultTimestamp>(
-               current.get(), ResultField::kDynamicFilterTimestamps)) {
-        // Times of filters that are not session-scoped are carried over. Those of cleared filters
-        // must go, or the new session would start with times from the old one.
-        if (!cleared.count(NANOGetInt32(entry.get(), DynamicField::kFilterId))) {
-          dynamic.emplace_back(platform::ObjectPtr(entry));
-        }
-      }
       NANOSetArray(data.get(), ResultField::kDynamicFilterTimestamps, &dynamic);
-      platform::ValueList sequence;
-      for (const auto& entry : messagesOf<APMPBSequenceFilterResultTimestamp>(
-               current.get(), ResultField::kSequenceFilterTimestamps)) {
-        if (!cleared.count(NANOGetInt32(entry.get(), SequenceField::kFilterId))) {
-          sequence.emplace_back(platform::ObjectPtr(entry));
-        }
-      }
       NANOSetArray(data.get(), ResultField::kSequenceFilterTimestamps, &sequence);
       // The result as it stood before the clearing becomes the previous one, replacing whatever
       // was in that slot.
